The rewarded-ad checks in the ads manager tests run their cases in a loop inside one test, rebuilding the engine and registry by hand between cases, so cases can influence each other and none can be run alone. The waiting-time checks also loop over their inputs on one manager. I want these cases to run independently and be reported by name. They should also cover a completion that arrives after a skip or a failure, a local zone west of UTC, and how often the adapter is asked for a rewarded ad.

RewardedPathsRunExactlyOneCallback holds seven cases in one test body. Between cases it calls Engine::Reset and ServiceLocator::Clear, empties log and replaces platform. That is a second copy of what the FrameworkTest fixture already does around each test, and it is less complete. If the fixture's cleanup grows, this loop does not follow.

The loop also leaves things behind. The subs vector keeps its subscription tokens from the earlier managers. The temporary data folder belongs to the fixture, so it lives for the whole test and not for one case. CurrencyManager keeps its balances in the save document, so the 7 coins paid in the first case are probably read back by the second. The coin check survives that only because it compares with coinsBefore, a balance taken at the request.

Reporting suffers as well. A case that crashes or throws takes the remaining cases with it, and --gtest_filter can select only the whole group. The name of a case appears only if someone remembered to stream it into the assertion.

GoogleTest has a direct answer in value-parameterized tests. Each row becomes a test with its own SetUp, TearDown, data folder, adapter and log, so the manual reset disappears without a replacement. I considered a helper that performs the reset between cases, but it would still be a second version of the fixture and would still put every case behind one test name. Separate TEST_F bodies would repeat the same seven steps for every path.

The rows need a readable identity. The name field moves to a form that GoogleTest accepts, such as ReportedTwiceThenClosed, because spaces and commas are not allowed in parameter names. A small template, RowName, returns that field for any row type. Each row type also gets a PrintTo friend. Without it, GoogleTest would print a struct holding a std::function as raw bytes when a check fails.

With the table in this form, its coverage gap is easy to see. The only case with late reports starts with a completion: it invokes RewardCompleted twice, then RewardCanceled and RewardErrorShowed, and expects one success. No case has a completion arriving after the request was closed by a skip or an error. That order matters more, because a mistake there would pay coins for an ad the user did not finish.

I add two rows for it. SkippedThenCompleted raises started, canceled and then completed. The expected log is "started OnGameOver", "canceled OnGameOver", "failure", with the showed and canceled analytics keys and 0 coins. FailedThenCompleted raises the error and then the completion, and expects "error OnGameOver", "failure", no analytics keys and 0 coins. These results follow from the rule the manager's header states, that the first terminal event consumes the callbacks, and from the existing case where reports after a closed request do nothing.

The present test compares the log once, before any frame is stepped. That comparison has to stay, since it pins that events and callbacks run inside the request or the adapter's Invoke. It cannot notice a second callback that comes a few frames later, though. I therefore compare the log again after the ten frames that let analytics deliver. For Completed, both comparisons expect the same three entries, ending in "success coins+0", while the balance gain is 7 by then.

The tests also never state that the adapter was asked for a rewarded ad. RewardedShows counts the matching entries in the fake's list. In the table, a row has a network function exactly where an ad is opened, so the expected count is one when it is set and zero otherwise. I count entries rather than compare whole strings, because the exact placement text passed for a rewarded ad is a separate question that these cases do not need to settle.

The same count sharpens two other tests. In ANewRequestGivesUpTheOpenOne, the log "failure", "completed OnGameOver", "success coins+0" would look the same if the second request were turned away and the first one completed. Two showings rule that reading out. In the test with the noads currency, one showing confirms that the rewarded ad really reached the adapter.

The stored-date loop has a similar dependence on order. It overwrites one preference three times on one manager, and the last check, made with an ad loaded again, only ever sees the empty string. As separate tests, each unusable text starts from a request that has just written a valid date. I first check that this date gives 1800 seconds of wait, then replace it and expect 0, both without and with an ad loaded. The first check shows that the zero comes from the bad text and not from a date that was never written.

The midnight loop shares one manager too, though its cases depend less on each other. Its zone case lies only to the east: 23:30 UTC with an offset of five hours gives 1800 seconds, where a count to local midnight would give 70200. I add 00:30 UTC with an offset of minus five hours. The local date is then still the previous day and local midnight is 16200 seconds away, but the UTC day has 84600 seconds left, so 84600 is the expected wait.

The interstitial table should not be split. Its steps are one sequence: each readiness check uses up a warm-up refusal, and the frames add up from the showing. Running a step alone would have no meaning, so I leave it as a single test and say why in a comment, otherwise the next reader may convert it for consistency.

Nothing outside the tests has to change. The fixture still reads platform when Manager runs, and the fake network still raises its events by hand. The row tables are namespace-scope constants, and std::ostream is used directly by the printers, so I include the headers for it and for std::function. The checks of the old loops all remain, with the row names taking over the streamed messages.

@@ -4,9 +4,13 @@
  * the placements and the adapter, and only then activates the manager's object. A test then sets
  * the adapter's answers, requests an ad and raises the adapter's events by hand. Callbacks and
  * manager events gather in one ordered log, adapter calls in the fake's own list, and analytics
- * calls in a recorder that fills up as frames are stepped.
+ * calls in a recorder that fills up as frames are stepped. The rewarded paths and the waiting
+ * times are tables whose rows run as tests of their own, each with a fixture of its own.
  */
 #include "framework/ads/AdsManager.h"
+
+#include <functional>
+#include <ostream>
 
 #include "engine/core/Clock.h"
 #include "engine/scene/GameObject.h"
@@ -42,6 +46,12 @@
     void HideBanners() override { shown.push_back("hide"); }
     std::optional<BannerOffsets> GetBannerOffset() override { return std::nullopt; }
 };
+
+// Names a parameterized test after its row. GoogleTest takes letters, digits and underscores only.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class AdsManagerTest : public testing_support::FrameworkTest {
 protected:
@@ -115,6 +125,15 @@
             [this] { log.push_back("failure"); });
     }
 
+    // How often the adapter was asked for a rewarded ad; its other calls are left out. Needs an
+    // adapter.
+    int RewardedShows() const {
+        int n = 0;
+        for (auto& s : platform->shown)
+            if (s.rfind("rewarded", 0) == 0) ++n;
+        return n;
+    }
+
     // Keeps the keys that begin with "pl_ads": rfind with position 0 matches at the start only.
     // Calls are delivered over several frames, so step some before reading the list.
     std::vector<std::string> AnalyticsKeys() const {
@@ -128,6 +147,8 @@
 TEST_F(AdsManagerTest, InterstitialIntervalAndWarmUpRunOnUnscaledFrameTime) {
     AdsManager* m = Manager();
     eng::Time::setTimeScale(0);  // a popup froze the game: the interval runs on all the same
+    // One sequence on one manager, so the steps stay in a single test: each builds on the warm-up
+    // and the frames of those before it.
     struct Step {
         int frames;  // stepped before the check
         const char* place;
@@ -161,75 +182,94 @@
     EXPECT_EQ(AnalyticsKeys(), std::vector<std::string>{"pl_ads_insterstitial_showed"});
 }
 
-TEST_F(AdsManagerTest, RewardedPathsRunExactlyOneCallback) {
-    struct Case {
-        const char* name;
-        const char* place;
-        bool available;
-        // Left null where no ad is opened, so that there is nothing to report.
-        std::function<void(IAdsPlatform&)> network;  // what the adapter reports afterwards
-        std::vector<std::string> log;
-        std::vector<std::string> analytics;
-        int coins;
-    };
-    // The last three rows differ in what they announce. With no ad loaded, the error event is
-    // raised and the failure callback runs; a disabled or unknown placement gets the failure
-    // callback alone. In the row that reports twice, the first report closes the request, so 7
-    // coins are paid and not 14, and the later cancel and error do nothing.
-    const Case cases[] = {
-        {"completed", "OnGameOver", true,
-         [](IAdsPlatform& p) {
-             p.RewardStarted.Invoke();
-             p.RewardCompleted.Invoke();
-         },
-         {"started OnGameOver", "completed OnGameOver", "success coins+0"},  // paid after the callback
-         {"pl_ads_rewarded_showed", "pl_ads_rewarded_complete"},
-         7},
-        {"skipped", "OnGameOver", true,
-         [](IAdsPlatform& p) {
-             p.RewardStarted.Invoke();
-             p.RewardCanceled.Invoke();
-         },
-         {"started OnGameOver", "canceled OnGameOver", "failure"},
-         {"pl_ads_rewarded_showed", "pl_ads_rewarded_canceled"},
-         0},
-        {"failed", "OnGameOver", true, [](IAdsPlatform& p) { p.RewardErrorShowed.Invoke(); },
-         {"error OnGameOver", "failure"}, {}, 0},
-        {"reported twice, then closed", "OnGameOver", true,
-         [](IAdsPlatform& p) {
-             p.RewardCompleted.Invoke();
-             p.RewardCompleted.Invoke();
-             p.RewardCanceled.Invoke();
-             p.RewardErrorShowed.Invoke();
-         },
-         {"completed OnGameOver", "success coins+0"}, {"pl_ads_rewarded_complete"}, 7},
-        {"nothing loaded", "OnGameOver", false, nullptr, {"error OnGameOver", "failure"}, {}, 0},
-        {"disabled placement", "Off", true, nullptr, {"failure"}, {}, 0},
-        {"unknown placement", "Nowhere", true, nullptr, {"failure"}, {}, 0},
-    };
-    for (const Case& c : cases) {
-        // Each case gets a new engine, registry and adapter. The new adapter has no listeners from
-        // the previous manager and an empty list of shown ads.
-        eng::Engine::Reset();
-        Corvane::ServiceLocator::Clear();
-        log.clear();
-        platform = std::make_shared<FakePlatform>();
-        platform->rewarded = c.available;
-        AdsManager* m = Manager();
-        Request(m, c.place);
-        // Calling an empty std::function would throw.
-        if (c.network) c.network(*platform);
-        // Compared before any frame is stepped: events and callbacks run inside the request or the
-        // adapter's Invoke.
-        EXPECT_EQ(log, c.log) << c.name;
-        Frames(10);  // analytics deliver one call a frame
-        EXPECT_EQ(AnalyticsKeys(), c.analytics) << c.name;
-        // By now the payment has followed the callback, so the balance shows the full gain
-        // although the log said coins+0.
-        EXPECT_EQ(currencies->GetCurrency("coins") - coinsBefore, c.coins) << c.name;
-        EXPECT_FALSE(m->IsAdsShowedNow()) << c.name;
-    }
-}
+// One way a rewarded request can go, from the request to the last report of the adapter.
+struct RewardedPath {
+    const char* name;
+    const char* place;
+    bool available;
+    // Left null where no ad is opened, so that there is nothing to report.
+    std::function<void(IAdsPlatform&)> network;  // what the adapter reports afterwards
+    std::vector<std::string> log;
+    std::vector<std::string> analytics;
+    int coins;
+    friend void PrintTo(const RewardedPath& r, std::ostream* out) { *out << r.name; }
+};
+
+// The last three rows differ in what they announce. With no ad loaded, the error event is raised
+// and the failure callback runs; a disabled or unknown placement gets the failure callback alone.
+// Where reports follow a completion, a cancel or an error, that first one has closed the request:
+// a second completion does not pay 14 coins, and one after a cancel or an error pays none.
+const RewardedPath kRewardedPaths[] = {
+    {"Completed", "OnGameOver", true,
+     [](IAdsPlatform& p) {
+         p.RewardStarted.Invoke();
+         p.RewardCompleted.Invoke();
+     },
+     {"started OnGameOver", "completed OnGameOver", "success coins+0"},  // paid after the callback
+     {"pl_ads_rewarded_showed", "pl_ads_rewarded_complete"},
+     7},
+    {"Skipped", "OnGameOver", true,
+     [](IAdsPlatform& p) {
+         p.RewardStarted.Invoke();
+         p.RewardCanceled.Invoke();
+     },
+     {"started OnGameOver", "canceled OnGameOver", "failure"},
+     {"pl_ads_rewarded_showed", "pl_ads_rewarded_canceled"},
+     0},
+    {"Failed", "OnGameOver", true, [](IAdsPlatform& p) { p.RewardErrorShowed.Invoke(); },
+     {"error OnGameOver", "failure"}, {}, 0},
+    {"ReportedTwiceThenClosed", "OnGameOver", true,
+     [](IAdsPlatform& p) {
+         p.RewardCompleted.Invoke();
+         p.RewardCompleted.Invoke();
+         p.RewardCanceled.Invoke();
+         p.RewardErrorShowed.Invoke();
+     },
+     {"completed OnGameOver", "success coins+0"}, {"pl_ads_rewarded_complete"}, 7},
+    {"SkippedThenCompleted", "OnGameOver", true,
+     [](IAdsPlatform& p) {
+         p.RewardStarted.Invoke();
+         p.RewardCanceled.Invoke();
+         p.RewardCompleted.Invoke();
+     },
+     {"started OnGameOver", "canceled OnGameOver", "failure"},
+     {"pl_ads_rewarded_showed", "pl_ads_rewarded_canceled"},
+     0},
+    {"FailedThenCompleted", "OnGameOver", true,
+     [](IAdsPlatform& p) {
+         p.RewardErrorShowed.Invoke();
+         p.RewardCompleted.Invoke();
+     },
+     {"error OnGameOver", "failure"}, {}, 0},
+    {"NothingLoaded", "OnGameOver", false, nullptr, {"error OnGameOver", "failure"}, {}, 0},
+    {"DisabledPlacement", "Off", true, nullptr, {"failure"}, {}, 0},
+    {"UnknownPlacement", "Nowhere", true, nullptr, {"failure"}, {}, 0},
+};
+
+class RewardedPathTest : public AdsManagerTest, public ::testing::WithParamInterface<RewardedPath> {};
+
+TEST_P(RewardedPathTest, RunsExactlyOneCallback) {
+    const RewardedPath& c = GetParam();
+    platform->rewarded = c.available;
+    AdsManager* m = Manager();
+    Request(m, c.place);
+    // Calling an empty std::function would throw.
+    if (c.network) c.network(*platform);
+    // Compared before any frame is stepped: events and callbacks run inside the request or the
+    // adapter's Invoke.
+    EXPECT_EQ(log, c.log);
+    Frames(10);  // analytics deliver one call a frame
+    EXPECT_EQ(log, c.log) << "a callback or an event came late";
+    EXPECT_EQ(AnalyticsKeys(), c.analytics);
+    // A row has a network report exactly where an ad was opened.
+    EXPECT_EQ(RewardedShows(), c.network ? 1 : 0);
+    // By now the payment has followed the callback, so the balance shows the full gain although
+    // the log said coins+0.
+    EXPECT_EQ(currencies->GetCurrency("coins") - coinsBefore, c.coins);
+    EXPECT_FALSE(m->IsAdsShowedNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RewardedPathTest, ::testing::ValuesIn(kRewardedPaths), RowName<RewardedPath>);
 
 TEST_F(AdsManagerTest, ANewRequestGivesUpTheOpenOne) {
     AdsManager* m = Manager();
@@ -239,6 +279,9 @@
     Request(m, "OnGameOver");
     platform->RewardCompleted.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"failure", "completed OnGameOver", "success coins+0"}));
+    // The log would read the same if the second request were turned away and the first completed.
+    // Two showings tell that the second was opened.
+    EXPECT_EQ(RewardedShows(), 2);
     EXPECT_EQ(currencies->GetCurrency("coins") - coinsBefore, 7);
 }
 
@@ -280,6 +323,7 @@
     EXPECT_TRUE(m->IsAnyRewardedReady("OnGameOver"));
     Request(m, "OnGameOver");
     platform->RewardCompleted.Invoke();
+    EXPECT_EQ(RewardedShows(), 1);
     // Only the last entry matters here; the completed event stands before it in the log.
     EXPECT_EQ(log.back(), "success coins+0");
 }
@@ -324,37 +368,72 @@
     // 30 minutes less the 31 that passed is -60 seconds: an interval that has run out goes
     // negative and is not cut off at zero.
     EXPECT_EQ(m->GetTimeForRewardedReady("OnLevelUp").count(), -60);
-    // A stored date that is not in the fixed form, or is empty, gives no wait at all.
-    for (const char* bad : {"01/01/2026 13:00:00", "garbage", ""}) {
-        eng::Prefs::SetString("ADS_REWARD_DATE_KEYOnLevelUp", bad);
-        EXPECT_EQ(m->GetTimeForRewardedReady("OnLevelUp").count(), 0) << bad;
-    }
+}
+
+// A stored reward date that is not in the fixed form, or is empty.
+struct BadRewardDate {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const BadRewardDate& d, std::ostream* out) { *out << '"' << d.text << '"'; }
+};
+
+const BadRewardDate kBadRewardDates[] = {
+    {"OtherForm", "01/01/2026 13:00:00"},
+    {"NoDate", "garbage"},
+    {"Empty", ""},
+};
+
+class BadRewardDateTest : public AdsManagerTest, public ::testing::WithParamInterface<BadRewardDate> {};
+
+TEST_P(BadRewardDateTest, GivesNoWaitAtAll) {
+    eng::Clock::Set(eng::Clock::kDefaultStart, 3600);
+    AdsManager* m = Manager();
+    Request(m, "OnLevelUp");
+    platform->rewarded = false;
+    // The date that the request wrote does make the placement wait, so the zero further down comes
+    // from the text that replaces it.
+    EXPECT_EQ(m->GetTimeForRewardedReady("OnLevelUp").count(), 30 * 60);
+    eng::Prefs::SetString("ADS_REWARD_DATE_KEYOnLevelUp", GetParam().text);
+    EXPECT_EQ(m->GetTimeForRewardedReady("OnLevelUp").count(), 0);
     platform->rewarded = true;
     EXPECT_EQ(m->GetTimeForRewardedReady("OnLevelUp").count(), 0);
 }
 
-TEST_F(AdsManagerTest, WithoutIntervalTheWaitEndsAtTheNextUtcMidnight) {
+INSTANTIATE_TEST_SUITE_P(Dates, BadRewardDateTest, ::testing::ValuesIn(kBadRewardDates), RowName<BadRewardDate>);
+
+// A moment, the local offset from UTC in seconds, and the seconds left of the UTC day.
+struct MidnightWait {
+    const char* name;
+    const char* utc;
+    int offset;
+    long long wait;
+    friend void PrintTo(const MidnightWait& w, std::ostream* out) { *out << w.utc << " offset " << w.offset; }
+};
+
+// The local zone plays no part: in the east row the local date is already the next day, in the
+// west row it is still the day before.
+const MidnightWait kMidnightWaits[] = {
+    {"Noon", "2026-01-01T12:00:00Z", 0, 12 * 3600},
+    {"LastSecond", "2026-01-01T23:59:59Z", 0, 1},
+    {"Midnight", "2026-01-02T00:00:00Z", 0, 86400},
+    {"EastOfUtc", "2026-01-01T23:30:00Z", 5 * 3600, 1800},
+    {"WestOfUtc", "2026-01-01T00:30:00Z", -5 * 3600, 84600},
+    {"BeforeLeapDay", "2024-02-28T22:15:00Z", 0, 6300},
+};
+
+class MidnightWaitTest : public AdsManagerTest, public ::testing::WithParamInterface<MidnightWait> {};
+
+TEST_P(MidnightWaitTest, WithoutIntervalTheWaitEndsAtTheNextUtcMidnight) {
+    const MidnightWait& c = GetParam();
     AdsManager* m = Manager();
     // OnGameOver has an interval of 0, and with no ad loaded the wait runs to the end of the UTC
     // day.
     platform->rewarded = false;
-    struct Case {
-        const char* utc;
-        int offset;
-        long long wait;
-    } cases[] = {
-        {"2026-01-01T12:00:00Z", 0, 12 * 3600},
-        {"2026-01-01T23:59:59Z", 0, 1},
-        {"2026-01-02T00:00:00Z", 0, 86400},
-        {"2026-01-01T23:30:00Z", 5 * 3600, 1800},  // the local zone plays no part
-        {"2024-02-28T22:15:00Z", 0, 6300},
-    };
-    for (const Case& c : cases) {
-        // The parse result is dereferenced unchecked, so every time in the table must be well
-        // formed.
-        eng::Clock::Set(*eng::Clock::Parse(c.utc), c.offset);
-        EXPECT_EQ(m->GetTimeForRewardedReady("OnGameOver").count(), c.wait) << c.utc;
-    }
-}
+    // The parse result is dereferenced unchecked, so every time in the table must be well formed.
+    eng::Clock::Set(*eng::Clock::Parse(c.utc), c.offset);
+    EXPECT_EQ(m->GetTimeForRewardedReady("OnGameOver").count(), c.wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MidnightWaitTest, ::testing::ValuesIn(kMidnightWaits), RowName<MidnightWait>);
 
 }  // namespace
